When the CAN interface goes down, even briefly for a restart, canReceive_driver returns 1 just as it does for a closed handle. The caller's receive loop ends, and the node stays deaf after the interface is back, although its socket is still usable. A receive should wait through such an outage and return the next frame that arrives once the bus is up again. Frames queued when the outage begins should still be delivered. Closing the handle must still wake a waiting receive, and a socket that reports any other error must still end the receive with 1.

The receive path treats every unusual result of poll as the end of the handle. wait_readable polls the bus socket and the read end of the wake pipe, and it returns 0 in just one case: the pipe is quiet and the socket reports POLLIN. Anything else, apart from EINTR, gives -1, and codrvbase_Receive turns that into 1. By the driver contract, a non-zero result means that the handle is closed or broken and ends the caller's receive loop.

That is too coarse for a CAN interface. When the interface is taken down, Linux puts ENETDOWN on a raw CAN socket as its pending error, and poll reports POLLERR. The socket remains bound, and it delivers frames again when the interface is back up. So the present code gives up for good on a condition that is temporary. Restarting a controller after bus-off is one plausible way to get there, and a bit rate change probably is another, since it usually needs the interface down.

With concrete values, suppose the receive thread is idle in poll and the interface goes down. The call returns with ready equal to 1, fds[1].revents equal to 0 and fds[0].revents equal to POLLERR. The test for POLLIN fails, wait_readable returns -1 and codrvbase_Receive returns 1. A frame with COB-ID 0x181 that arrives after the restart finds nobody waiting for it.

What the code lacks is the reason behind POLLERR. getsockopt with SO_ERROR supplies it and clears it in the same step, and the clearing matters as much as the answer. If the error stayed pending, each new poll would report POLLERR at once and the loop would spin. Once it is collected, poll blocks again until there is a frame, a new error or a wake-up. In the example above, the wait collects ENETDOWN, goes back to poll, and the call later returns 0 with the 0x181 frame.

I want only ENETDOWN to count as an outage. ENODEV is the tempting neighbour, but it means that the interface is gone and the socket is no longer bound to it, so waiting would be pointless. Every other non-zero error therefore stays fatal. A small Fault type with the three outcomes None, Outage and Broken keeps that decision in one function, which serves both the error collected after a poll and the error left by a failed read.

One alternative is to reopen the socket inside the base when it fails. The shared code does not know how a driver opens its bus, and replacing fd while senders are inside the handle would need much more locking. Another is to leave the retry to the caller, but the caller gets the same 1 for a closed handle and for an outage, so it has nothing to decide on. Sleeping and polling at intervals would add latency for no gain, because poll already blocks properly once the error is cleared.

Clearing a fatal error has a side effect that needs care. Today a pending ENODEV on an idle socket stays in place, because nothing collects it, and a second receive call therefore fails at once as well. After collecting it, a second call would find a quiet socket and block. I therefore write a byte to the wake pipe when a collected error is fatal. The receive path never drains that pipe, so later waits on the handle fail immediately. The close already writes the same byte, so both can share one helper.

Writing to the pipe from the receive thread is safe without the handle's mutex. The thread has entered the handle, so users is above zero and the descriptors cannot be closed underneath it. If a close happens at the same moment, there are simply two bytes in the pipe. The write end is non-blocking, and a single byte is already enough to make the read end readable.

Frames may be queued when the outage begins, and poll then reports POLLIN together with POLLERR. Today the code goes straight to read_frame, where the read on the socket meets ENETDOWN before it gets to the frames. The wait should collect the error first and then report the socket as readable, so that the queued frames come out. If the collected error is fatal, the wait ends instead. Today read_frame would meet that same error and decide, so a driver that chose to ignore it would lose that choice in this combination.

A sender can also take the pending error, because a write on the same socket may consume it. The receiver then sees POLLERR, but SO_ERROR gives 0. I don't want to call that broken straight away, since it would bring the original problem back whenever a sender wins the race. Nor can I loop on it blindly, because a POLLERR that persists without an error number would spin. One repeat of poll with a timeout of 0 separates the two. If poll returns 0, the error is gone and the normal wait resumes; if POLLERR is still there and SO_ERROR again gives 0, the wait ends with -1, as it does today. The price is that a fatal error taken by a sender in that window leaves the receive waiting until the close.

There is one more window, between poll and the read. If the interface goes down there, read_frame itself meets ENETDOWN and probably returns -1. I set errno to 0 before the call and look at it afterwards: -1 with ENETDOWN goes back to waiting, and -1 with anything else ends the receive. This relies on the driver leaving errno alone after its failed read, which still has to be checked in both drivers. If one overwrites it, that narrow window ends the receive as it does now.

The taken counter has to keep its rule, because the stack compares it with the frames it has dispatched. It still goes up before each read and comes back down when the read gives no frame, and that includes a read cut short by an outage. Waiting through an outage does not touch it, so an idle outage cannot look like a frame in transit. I move the loop into a function of its own, which leaves codrvbase_Receive with entering, leaving and the hook. The hook still runs after leave.

The behaviour that must not move is easy to state. A non-zero revents on the wake pipe is checked before the socket, so a close during an outage ends the receive at once. POLLHUP or POLLNVAL without POLLIN and without POLLERR still gives -1. What callers will notice is that an interface going down no longer shows up as a failed receive. Code that used the 1 as a sign of an outage would have to find out in another way, but the contract never gave it that meaning.

A test needs a handle whose socket can be given an error. On a virtual CAN interface it can take the link down while a receive waits, bring it up, send a frame and expect 0 with that frame. A second case should close the handle while the link is down and expect 1. A third should remove the interface, expect 1, and then expect a second receive to return 1 without blocking. A fourth should queue frames before the link goes down and check that they are all returned and that taken equals their number.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +16,25 @@
 
 std::mutex closed_mutex;
 Closed *closed_list; // closed handles, kept for the life of the process
+
+// What an error of the bus socket means for the receive.
+enum class Fault {
+    None,   // there is no error
+    Outage, // the interface is down: the socket stays bound and delivers again once it is up
+    Broken, // the socket gives no more frames
+};
+
+Fault classify(int error)
+{
+    switch (error) {
+    case 0:
+        return Fault::None;
+    case ENETDOWN:
+        return Fault::Outage;
+    default:
+        return Fault::Broken;
+    }
+}
 
 void release_locked(codrvbase_Handle_t *handle)
 {
@@ -27,6 +47,15 @@
     }
 }
 
+// Ends the waiting receive and every later wait on the handle: the pipe is never drained. The
+// caller holds the handle's mutex or is inside the handle, so the pipe is open.
+void end_waits(codrvbase_Handle_t *handle)
+{
+    char byte = 1;
+    ssize_t written = write(handle->wake[1], &byte, 1);
+    (void)written;
+}
+
 int enter(codrvbase_Handle_t *handle)
 {
     std::lock_guard<std::mutex> lock(handle->mutex);
@@ -46,19 +75,76 @@
     }
 }
 
-// Waits until the socket is readable (0), or the handle is closed or the socket broke (-1).
+// Collects the error pending on the socket, which also clears it: until then every poll reports
+// it and the next read fails with it, even when frames are queued.
+Fault take_fault(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return Fault::Broken;
+    }
+    return classify(error);
+}
+
+// Waits until the socket is readable (0), or the handle is closed or the socket broke (-1). An
+// outage of the interface is waited through.
 int wait_readable(codrvbase_Handle_t *handle)
 {
+    bool recheck = false; // the last poll reported an error, but none was there to collect
     for (;;) {
         pollfd fds[2] = {{handle->fd, POLLIN, 0}, {handle->wake[0], POLLIN, 0}};
-        int ready = poll(fds, 2, -1);
+        int ready = poll(fds, 2, recheck ? 0 : -1);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready > 0 && fds[1].revents == 0 && (fds[0].revents & POLLIN)) {
-            return 0;
-        }
-        return -1;
+        if (ready == 0) { // the error is gone: a sender collected it
+            recheck = false;
+            continue;
+        }
+        if (ready < 0 || fds[1].revents != 0) {
+            return -1;
+        }
+        bool readable = (fds[0].revents & POLLIN) != 0;
+        if ((fds[0].revents & POLLERR) == 0) {
+            return readable ? 0 : -1;
+        }
+        Fault fault = take_fault(handle->fd);
+        if (fault == Fault::Broken) {
+            end_waits(handle); // the error is cleared now, but the socket stays broken
+            return -1;
+        }
+        if (readable) {
+            return 0;
+        }
+        if (fault == Fault::None && recheck) {
+            return -1; // it persists without a reason: waiting on would spin
+        }
+        recheck = fault == Fault::None;
+    }
+}
+
+// Takes the next usable frame off the socket (0), or fails when the handle is closed or the
+// socket broke (-1). The caller is inside the handle.
+int next_frame(codrvbase_Handle_t *handle, cocan_Frame_t *frame)
+{
+    for (;;) {
+        if (wait_readable(handle) != 0) {
+            return -1;
+        }
+        std::memset(frame, 0, sizeof(*frame));
+        handle->taken.fetch_add(1); // before the read: see the member
+        errno = 0; // an error found after the read is then the read's own
+        int got = handle->read_frame(frame);
+        int error = errno;
+        if (got > 0) {
+            return 0;
+        }
+        handle->taken.fetch_sub(1);
+        // The interface can go down between the wait and the read.
+        if (got < 0 && classify(error) != Fault::Outage) {
+            return -1;
+        }
     }
 }
 
@@ -79,22 +165,9 @@
     if (handle == nullptr || enter(handle) != 0) {
         return 1;
     }
-    for (;;) {
-        if (wait_readable(handle) != 0) {
-            leave(handle);
-            return 1;
-        }
-        std::memset(frame, 0, sizeof(*frame));
-        handle->taken.fetch_add(1); // before the read: see the member
-        int got = handle->read_frame(frame);
-        if (got > 0) {
-            break;
-        }
-        handle->taken.fetch_sub(1);
-        if (got < 0) {
-            leave(handle);
-            return 1;
-        }
+    if (next_frame(handle, frame) != 0) {
+        leave(handle);
+        return 1;
     }
     cocan_Raw_Frame_Hook_t hook = handle->hook;
     leave(handle);
@@ -147,9 +220,7 @@
         if (handle->users == 0) {
             release_locked(handle);
         } else {
-            char byte = 1;
-            ssize_t written = write(handle->wake[1], &byte, 1);
-            (void)written;
+            end_waits(handle);
         }
     }
     std::lock_guard<std::mutex> lock(closed_mutex);
